The scaler promises that an ordinary redraw writes only the output rows that show a changed image row, and that a new output or area is written in full. It breaks both promises. When the picture is a whole multiple of the image's height, a changed image row also rewrites the neighbouring output row, which shows none of it. In very narrow pictures, rows are rewritten for image pixels that no column shows. After a call with an empty output or area, returning to the earlier one writes nothing, so stale pixels can remain. Written rows should match the promise, with unchanged pixel values.

The header sets out what `draw()` and `draw_in()` write. An ordinary call writes only the rows that show a changed row of the image. The first call, a new output, layout or area, and a call after `forget()` write everything. The returned `RowSpan` list tells the host which rows to present, so an extra row costs work and a missing row leaves wrong pixels on screen. I find two ways in which the present code writes too much and one in which it writes too little.

The first excess comes from `taps()`. For each output position it stores an `index` divided by `multiple` as `first`, the next enlarged pixel divided by `multiple` as `second`, and a `weight`. It fills in `second` even when `weight` is 0, where only `first` is shown. At the far edge it steps back to `enlarged - 2` and sets `weight` to `kOne`, where only `second` is shown. In both cases the tap can name an image row that contributes nothing.

The output loop in `draw_area()` then treats both names as dependencies: it skips a row only if neither `first` nor `second` has changed. A few lines later it works out `only`, the single row that is really shown, but that is too late to affect the skip. So the code already knows which rows are shown, and it asks the question in the wrong order.

Take an image 200 rows high in a picture 600 rows high, which gives `taps(200, 3, 600)`. One output row then advances exactly one enlarged pixel and `start` is 0, so output row 2 has `index` 2 and `weight` 0. The present tap is `first` 0, `second` 1. If image row 1 alone changes, output rows 3, 4 and 5 show it, but row 2 is rewritten as well. With the picture at the top of the output, the call reports `RowSpan{2, 4}` where `RowSpan{3, 3}` is right.

I can fix this in the skip condition or in the tap. In the skip condition, I would repeat the weight tests that `only` makes, and the tap would still carry a misleading second row. I prefer to make the tap truthful: it names two different image pixels only if it shows both, and otherwise names one pixel twice with weight 0. The skip test then becomes correct as it stands, and the choice of source row reduces to whether `weight` is 0.

To keep that readable, I separate two questions that `taps()` answers together. `sample_at()` finds the enlarged pixel at or before a position and the weight of the next one, and it handles both edges by returning the edge pixel alone with weight 0. `taps()` then only traces the sample back to image pixels. For the example, output row 2 becomes `first` 0, `second` 0, `weight` 0, and output row 3 becomes `first` 1, `second` 1, `weight` 0. Image row 1 then redraws rows 3 to 5 and no others.

Pixel values must not move. With weight 0 the present code takes `first`, and so does the new tap. At the far edge the present code takes `second`, which is the last enlarged pixel traced back, and the new sample names that same pixel directly. If both enlarged pixels come from one image pixel, the present output loop already copies the row unmixed. The columns use the same taps; for them, mixing a pixel with itself at weights that add up to 128 gives that pixel back, so dropping the weight is safe there too.

The second excess concerns narrow pictures. If the picture is less than half as wide as the image, some image columns fall between the samples. For 640 columns shown in 300, the fourth output column samples enlarged pixels 6 and 7 and the fifth samples 9 and 10, so image column 8 appears nowhere. A change confined to column 8 still leaves its image row marked in `changed_`, and every output row that uses that row is rewritten with identical pixels.

I handle this where the image row is mixed. On an ordinary redraw I keep the row's previous pixels from `plain_`, call `mix_columns()`, and compare. If nothing differs, I clear the row's `changed_` flag before the output loop reads it. `mixed_row_` can serve as the temporary copy, because the output loop fills it afresh whenever it mixes. This means sizing it before the image rows are mixed instead of after.

That comparison must not run when the whole picture is drawn or the image has changed size. In those cases `plain_` has probably just been prepared afresh, so its contents are no record of what the output shows. An all-black image row could then match a cleared buffer and be skipped on an output that has never been drawn. I therefore compare only when both `whole` and `resized` are false.

A simpler-looking alternative is to drop the `resized` condition from the final comparison with `row_out`, so that every row is checked against the output. That would hide both excesses, but it mixes the unnecessary rows first and reads the output's memory on every ordinary redraw, which may be slow for a window surface. It would also leave the taps claiming dependencies that do not exist. I keep that comparison for a changed image size, as it is now.

The missing write comes from the early returns. If the output has no pixels, or `draw_in()` receives an empty area, the function returns and leaves `valid_` alone. Suppose a bar is drawn in some area, the next call passes an empty area, and the third passes the first area again with the same image. The remembered scaling still matches, so the third call reports no rows, even though the area has changed twice. Meanwhile, the host may have painted something else there.

I make those two cases call `forget()`, so the next drawable call writes everything it owns. An empty image stays a separate case that returns without forgetting, because it says nothing about the output's pixels, and the header treats a change of image size differently from a change of output. The empty call itself still writes nothing and returns an empty row list with the given area as its picture.

A test should pin the 600-row case: after changing image row 1 of 200, the spans are exactly one span, first 3 and count 3. A picture at multiple 1 is worth adding, since there a change to image row 198 should no longer rewrite the last output row. For the narrow case, a change in column 8 of a 640-wide image in a 300-wide picture should report nothing, while a change in column 9 should report rows. Finally, a draw, an empty draw and a repeat of the first should report the full area, for `draw_in()` and for `draw()` with a 0 × 0 output. Comparing each result with a fresh scaler's pixels would confirm that only the choice of rows changes.

@@ -10,6 +10,21 @@
 
 constexpr int kWeightBits = 7;  // weights in 128ths: a mixed colour ×128 fits in 16 bits
 constexpr int kOne = 1 << kWeightBits;
+
+// A place between the centres of two neighbouring pixels: the pixel at or before it, and the
+// weight of the next one, in 128ths. With a weight of 0 the next pixel has no part in it.
+struct Sample {
+  int index = 0, weight = 0;
+};
+
+// The sample at `at`, in 16.16 fixed point from the centre of pixel 0. Before that centre, and
+// from the centre of pixel `last` on, the edge pixel holds, alone.
+Sample sample_at(std::int64_t at, int last) {
+  if (at < 0) return Sample{};
+  const int index = static_cast<int>(at >> 16);
+  if (index >= last) return Sample{last, 0};
+  return Sample{index, static_cast<int>((at >> (16 - kWeightBits)) & (kOne - 1))};
+}
 
 std::uint32_t* output_row(std::uint32_t* pixels, int pitch, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
@@ -32,6 +47,10 @@
 // each of `output` pixels in 16.16 fixed point; the fraction between the two enlarged pixels
 // either side becomes the weight, and the enlarged pixels are traced back to the image's own.
 // Outside the outermost centres the edge pixel holds.
+//
+// A tap names two different image pixels only where it shows both. Where the second has no
+// weight, or both enlarged pixels come from the same image pixel, the tap names the one pixel
+// it shows twice, with weight 0: what a tap names is exactly what its output depends on.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source, int multiple, int output) {
   if (output <= 0) return {};  // a window too small to show any of the picture
   const int enlarged = source * multiple;
@@ -39,19 +58,11 @@
   const std::int64_t start = (step + 1) / 2 - (1 << 15);
   std::vector<Tap> result(static_cast<std::size_t>(output));
   for (int i = 0; i < output; ++i) {
-    const std::int64_t at = start + step * i;
-    int index = 0;
-    int weight = 0;
-    if (at >= 0) {
-      index = static_cast<int>(at >> 16);
-      weight = static_cast<int>((at >> (16 - kWeightBits)) & (kOne - 1));
-      if (index > enlarged - 2) {
-        index = std::max(0, enlarged - 2);
-        weight = enlarged > 1 ? kOne : 0;
-      }
-    }
-    const int second = std::min(index + 1, enlarged - 1);
-    result[static_cast<std::size_t>(i)] = Tap{index / multiple, second / multiple, weight};
+    const Sample sample = sample_at(start + step * i, enlarged - 1);
+    const int first = sample.index / multiple;
+    const int second = sample.weight == 0 ? first : (sample.index + 1) / multiple;
+    const int weight = first == second ? 0 : sample.weight;
+    result[static_cast<std::size_t>(i)] = Tap{first, second, weight};
   }
   return result;
 }
@@ -142,8 +153,16 @@
   std::vector<RowSpan>& spans = drawn_.rows;
   spans.clear();
   drawn_.picture = area;
-  if (image.width <= 0 || image.height <= 0 || out.width <= 0 || out.height <= 0) return drawn_;
-  if (!letterbox && (area.w <= 0 || area.h <= 0)) return drawn_;
+  // An output or an area without pixels is a change like any other. Nothing is written now, and
+  // the next output or area that has pixels is drawn whole, even if it is the one from before:
+  // something else may have been drawn there since.
+  const bool no_output = out.width <= 0 || out.height <= 0;
+  const bool no_area = !letterbox && (area.w <= 0 || area.h <= 0);
+  if (no_output || no_area) {
+    forget();
+    return drawn_;
+  }
+  if (image.width <= 0 || image.height <= 0) return drawn_;
   // A new output (or one whose pixels were lost) is drawn whole, letterbox included. A new
   // image size on the same output (another screen mode) rescales every row, but only the
   // rows that come out different from what the output shows are written and reported: the
@@ -165,21 +184,32 @@
       changed_[static_cast<std::size_t>(r)] = changed;
     }
   }
-  for (int r = 0; r < s.src_h; ++r)
-    if (changed_[static_cast<std::size_t>(r)]) mix_columns(image, r);
 
   const PictureRect& p = s.picture;
   const auto w = static_cast<std::size_t>(p.w);
   const std::size_t row_bytes = w * sizeof(std::uint32_t);
   mixed_row_.resize(w);
+  // In a narrow picture some image columns fall between the samples. An image row that changed
+  // only there comes out as it was, and counts as unchanged. After prepare() there are no
+  // earlier pixels to compare with. The earlier pixels are kept in mixed_row_ meanwhile.
+  const bool compare = !whole && !resized;
+  for (int r = 0; r < s.src_h; ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    if (!changed_[at]) continue;
+    const std::uint32_t* plain = plain_.data() + at * w;
+    if (compare) std::memcpy(mixed_row_.data(), plain, row_bytes);
+    mix_columns(image, r);
+    if (compare && std::memcmp(mixed_row_.data(), plain, row_bytes) == 0) changed_[at] = false;
+  }
+
   for (int y = 0; y < p.h; ++y) {
+    // The tap names only image rows that this output row shows, so no other change redraws it.
     const Tap& t = s.rows[static_cast<std::size_t>(y)];
     if (!changed_[static_cast<std::size_t>(t.first)] && !changed_[static_cast<std::size_t>(t.second)]) continue;
     std::uint32_t* row_out = output_row(out.pixels, out.pitch, p.y + y) + p.x;
-    const int only = t.weight == 0 ? t.first : t.weight == kOne ? t.second : t.first == t.second ? t.first : -1;
-    const std::uint32_t* row = plain_.data() + static_cast<std::size_t>(std::max(only, 0)) * w;
-    if (only < 0) {
-      const std::uint32_t* a = plain_.data() + static_cast<std::size_t>(t.first) * w;
+    const std::uint32_t* row = plain_.data() + static_cast<std::size_t>(t.first) * w;
+    if (t.weight != 0) {
+      const std::uint32_t* a = row;
       const std::uint32_t* b = plain_.data() + static_cast<std::size_t>(t.second) * w;
       const auto weight = static_cast<unsigned>(t.weight);
       for (std::size_t x = 0; x < w; ++x) mixed_row_[x] = mix(a[x], b[x], weight);
